The diagnostics window is hard to copy from while Poll is on. Values in the field matrix can be selected with the mouse, but every refresh throws the matrix and the change log away and builds them again. A selected Message-ID or a highlighted log entry is therefore lost even if nothing about it changed.

A refresh should leave alone whatever still reads the same: the selection in an unchanged value, the highlighted log entry while it is still in the log, and the accessible names of the values and the note block. Rows, texts, icons, colours and their order should stay as they are today.

The matrix values are created with Qt::TextSelectableByMouse, so they are clearly meant to be copied. But update() empties grid_ with takeAt(0), hiding and deleting each widget, and then creates new labels for each row. A selection lives inside the QLabel, so it goes when the label goes. The new label may show exactly the same text, but it starts with nothing selected.

The monitor's changed signal drives update(), and the monitor counts its polls, so the signal probably arrives with each poll. The Poll box uses a half-second interval. That leaves the user about half a second to select a Message-ID and copy it. Switching Poll off first works, but then the window stops doing the job it was opened for.

The log has the same weakness in another form. update() calls log_->clear() and adds each entry again, and clearing a QListWidget drops its current and selected item. Most polls bring no new selection and so probably no new log entry, which means the highlight is usually lost for no reason at all.

Take a revealed Subject of "Invoice 42" with "42" selected, followed by a second reading with the same subject. Under the present lines the label is hidden and scheduled for deletion, a second label with "Invoice 42" takes its place, and selectedText() on it is empty. Under the new lines showRow() finds the label already at that row, showText() sees the same text and does not call setText(), and "42" is still selected.

I want to keep the widgets and change only what differs. The smaller alternative is to skip the rebuild when the whole set of rows is unchanged. That fails as soon as one field differs: a changed content length would destroy a selection in the Message-ID. Saving the selection and restoring it on a new label would also be possible, but it would still interrupt a drag in progress, so reuse per cell is the better fit.

The value's colour is the one obstacle to plain reuse. KitLabel takes its theme token in the constructor and offers only setFixedColor() afterwards, and a fixed colour would stop following the theme. So I keep the value label while the cell's symbol is the same, and replace it when the symbol changes. The symbol is remembered in a dynamic property on the label, because tokenOf() derives the colour from the symbol alone.

As an example, suppose Content length goes from a count to error 5. Its symbol changes from "checkmark.circle" to "exclamationmark.triangle", so that one value label is replaced by a label in attentionInk reading "error 5". The other rows keep their labels. Ticking Reveal values leaves the symbol alone, so it only changes the text of the existing labels. A selection in a text that changes is gone, which is right, because the selected characters no longer exist.

The icon is different, since a pixmap carries its tint and does not react to a theme change. I keep its QLabel but draw the pixmap at each refresh, as happens today. The name and value labels need no such help, because KitLabel takes its colour again by itself when the theme or palette changes.

Rows can also disappear. The eleventh row exists only when the reading has a content length, and it comes last, so the rows before it never shift. After the rows are set, removeRowsFrom() clears whatever an earlier, longer reading left behind. When there is no selected message at all I remove all the rows. The matrix is hidden then anyway, but keeping the last message's revealed values in hidden labels would serve nobody.

The height calculation can stay. It shows each widget in the grid before it reads sizeHint(), and for labels that are already shown that call changes nothing, while a new or replaced label still needs it. The stretch of the value column never varies, so it can be set once where the grid is created.

For the log I build the lines first and bring the list to them item by item. For each line, showLines() looks for a matching item from that row downwards. If it finds one, it deletes the items in between, otherwise it inserts the line there, and any surplus at the end goes last. This does not depend on whether the monitor puts new entries first or last. With items A, B and lines C, A, B it inserts C at the top, and A and B remain the same items. With items A, B, C and lines B, C, D it deletes A and appends D.

Two entries may produce the same text, for instance the same summary and latency within one second. The final list still equals the lines, because each row is made to match before the next one is looked at. At worst an item is recreated and loses its highlight. The search is quadratic, but the monitor limits its log to 50 entries, so that cost does not matter. If a highlighted entry falls out of the log, its highlight cannot be kept, and Qt probably moves the current item to a neighbour.

Accessible names belong to the same problem. Setting one can send a name-changed event even when the name is the same, depending on the Qt version, and the note block sets its name each time redrawNoteBlock() runs. With labels that now live on, I compare before setting, both for the values and for the note block. fieldRows() should read its cells through the same lookup as the rest, so the unchecked cast to QLabel stands in one place. The monospaced caption font likewise gets one definition for the matrix and the note digests.

A test should drive two equal readings and check that the label named "value" in a given row is the same object and still has its selectedText(). It should then turn that field into an error and check that fieldRows() reports the error text. A reading with a content length followed by one without should leave ten rows. For the log, selecting an entry and then adding another selection change should leave the first entry selected, with the texts in the order of changeLog(). fieldRows() and stateTitle() are already used by the existing tests, and what they return for a given reading does not change.

@@ -2,9 +2,11 @@
  * The constructor lays the sections out once, top to bottom; what they show lives outside, in the
  * monitor and the note editor, and the boxes for polling and the probe mirror the monitor. Two
  * paths refill the widgets. The monitor's signal, a click on Poll and the Reveal box run update(),
- * which rebuilds the matrix and the log and ends in redrawNoteBlock(); the editor's signal and a
- * one-second timer run redrawNoteBlock() alone. Field values become cells through valueCell(), and
- * a cell's symbol name also decides its colour. The sections must exist before the first update().
+ * which brings the matrix and the log up to date and ends in redrawNoteBlock(); the editor's signal
+ * and a one-second timer run redrawNoteBlock() alone. Refills come with every poll, so they change
+ * only the widgets whose content differs: a text selected for copying outlives them. Field values
+ * become cells through valueCell(), and a cell's symbol name also decides its colour. The sections
+ * must exist before the first update().
  */
 #include "App/Diagnostics/Views/DiagnosticsView.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantel {
 
@@ -42,6 +45,24 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The font of the matrix and of the note's digests.
+QFont monospacedCaption() {
+    QFont mono = VantelStyle::font(VantelStyle::TextStyle::caption);
+    mono.setFamily(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    return mono;
+}
+
+// A new text drops the selection in a label, so an equal one is not set again.
+void showText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Setting a name can tell a screen reader about it, which is of use only when the name changed.
+void showName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 // Unrevealed, a cell carries the length and digest of the text as formatted, not of the raw value:
@@ -73,6 +94,96 @@
     if (symbol == QLatin1String("exclamationmark.triangle")) return VantelTheme::Token::attentionInk;
     if (symbol == QLatin1String("minus.circle")) return VantelTheme::Token::inkSecondary;
     return VantelTheme::Token::ink;
+}
+
+// The columns of the field matrix. Each holds a QLabel or a class derived from it.
+constexpr int labelColumn = 0;
+constexpr int symbolColumn = 1;
+constexpr int valueColumn = 2;
+
+// The property in which a value label remembers the symbol it was made for.
+constexpr const char* symbolProperty = "cellSymbol";
+
+// The label at a place of the matrix, or null when the place is empty. The cast is not checked; it
+// relies on showRow() being the only one to fill the grid.
+QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    const QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? static_cast<QLabel*>(const_cast<QLayoutItem*>(item)->widget()) : nullptr;
+}
+
+// removeWidget() disposes of the layout item only, so the label has to be deleted as well.
+void removeCell(QGridLayout* grid, QLabel* cell) {
+    grid->removeWidget(cell);
+    cell->hide();  // gone from the screen now, deleted at the next turn of the event loop
+    cell->deleteLater();
+}
+
+void removeRowsFrom(QGridLayout* grid, int firstRow) {
+    for (int row = firstRow; row < grid->rowCount(); ++row)
+        for (int column : {labelColumn, symbolColumn, valueColumn})
+            if (QLabel* cell = labelAt(grid, row, column)) removeCell(grid, cell);
+}
+
+KitLabel* matrixLabel(const QString& text, VantelTheme::Token token, const QString& objectName) {
+    auto* label = new KitLabel(text, VantelStyle::TextStyle::caption, token);
+    label->setFont(monospacedCaption());
+    label->setWordWrap(false);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Fills one row of the matrix, keeping the widgets an earlier reading left there. New widgets are
+// not shown here; update() does that for the whole grid.
+void showRow(QGridLayout* grid, int row, const QString& label, const DiagnosticsView::Cell& cell,
+             const QColor& tint) {
+    QLabel* name = labelAt(grid, row, labelColumn);
+    if (!name) {
+        name = matrixLabel(label, VantelTheme::Token::inkSecondary, QStringLiteral("label"));
+        grid->addWidget(name, row, labelColumn);
+    }
+    showText(name, label);
+
+    QLabel* symbol = labelAt(grid, row, symbolColumn);
+    if (!symbol) {
+        symbol = new QLabel;
+        grid->addWidget(symbol, row, symbolColumn);
+    }
+    // Set every time: a pixmap keeps its tint when the theme changes.
+    symbol->setPixmap(SymbolIcon::pixmap(cell.symbol, 12, tint));
+
+    QLabel* value = labelAt(grid, row, valueColumn);
+    // A KitLabel gets its colour token at construction and keeps it, so another symbol needs
+    // another label.
+    if (value && value->property(symbolProperty).toString() != cell.symbol) {
+        removeCell(grid, value);
+        value = nullptr;
+    }
+    if (!value) {
+        value = matrixLabel(cell.text, tokenOf(cell.symbol), QStringLiteral("value"));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setProperty(symbolProperty, cell.symbol);
+        grid->addWidget(value, row, valueColumn);
+    }
+    showText(value, cell.text);
+    // Label, icon and value are separate widgets, so the value repeats its label for a screen
+    // reader.
+    showName(value, label + QStringLiteral(": ") + cell.text);
+}
+
+// Makes the list read as `lines` while keeping the items that are still among them, and with them
+// the highlighted one. It works whichever end new lines join and old ones leave.
+void showLines(QListWidget* list, const QStringList& lines) {
+    for (int row = 0; row < lines.size(); ++row) {
+        int found = row;
+        while (found < list->count() && list->item(found)->text() != lines.at(row)) ++found;
+        if (found == list->count()) {
+            list->insertItem(row, lines.at(row));
+            continue;
+        }
+        // What stands before the match has left the log.
+        for (; found > row; --found) delete list->takeItem(row);
+    }
+    while (list->count() > lines.size()) delete list->takeItem(list->count() - 1);
 }
 
 }  // namespace
@@ -258,6 +369,7 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(16);
     grid_->setVerticalSpacing(3);
+    grid_->setColumnStretch(valueColumn, 1);
     state->addWidget(matrix_);
     layout->addLayout(state);
 }
@@ -277,11 +389,8 @@
     first->addWidget(noteTitle_, 1);
     block->addLayout(first);
     noteDigests_ = new KitLabel({}, VantelStyle::TextStyle::caption, VantelTheme::Token::inkSecondary);
-    QFont mono = VantelStyle::font(VantelStyle::TextStyle::caption);
-    mono.setFamily(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
     // Must follow construction of the label, whose caption style would otherwise decide the font.
-    noteDigests_->setFont(mono);
+    noteDigests_->setFont(monospacedCaption());
     block->addWidget(noteDigests_);
     noteDetail_ = new KitLabel({}, VantelStyle::TextStyle::caption, VantelTheme::Token::ink);
     block->addWidget(noteDetail_);
@@ -364,20 +473,15 @@
     waiting_->setVisible(!current);
     stateTitle_->setVisible(current.has_value());
     stats_->setVisible(current.has_value());
-    // takeAt() gives up the layout item but does not delete the widget in it, so both have to be
-    // disposed of. Taking index 0 until nothing is left works because the remaining items move up.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();  // gone from the screen now, deleted at the next turn of the event loop
-            old->deleteLater();
-        }
-        delete item;
-    }
     // Points into the monitor's current reading and is used within this call only; it must not be
     // kept, since a later poll may replace that reading.
     const SelectedMessage* message = current ? current->access.selectedMessage() : nullptr;
     matrix_->setVisible(message != nullptr);
-    if (!message) matrix_->setMinimumHeight(0);
+    if (!message) {
+        // The values go with their message instead of staying behind in the hidden matrix.
+        removeRowsFrom(grid_, 0);
+        matrix_->setMinimumHeight(0);
+    }
     if (current) {
         stateTitle_->setText(SelectionMonitor::label(current->access));
         // Latencies are kept in seconds: 0.042 is shown as "42 ms".
@@ -406,32 +510,12 @@
         if (message->contentLength)
             rows.append({QStringLiteral("Content length"), valueCell(*message->contentLength, reveal)});
         int row = 0;
-        QFont mono = VantelStyle::font(VantelStyle::TextStyle::caption);
-        mono.setFamily(QStringLiteral("monospace"));
-        mono.setStyleHint(QFont::Monospace);
         for (const auto& [label, cell] : rows) {
-            auto* name =
-                new KitLabel(label, VantelStyle::TextStyle::caption, VantelTheme::Token::inkSecondary);
-            name->setFont(mono);
-            name->setWordWrap(false);
-            name->setObjectName(QStringLiteral("label"));
-            grid_->addWidget(name, row, 0);
-            auto* symbol = new QLabel;
-            symbol->setPixmap(
-                SymbolIcon::pixmap(cell.symbol, 12, KitEnvironment::color(this, tokenOf(cell.symbol))));
-            grid_->addWidget(symbol, row, 1);
-            auto* value = new KitLabel(cell.text, VantelStyle::TextStyle::caption, tokenOf(cell.symbol));
-            value->setFont(mono);
-            value->setWordWrap(false);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            value->setObjectName(QStringLiteral("value"));
-            // Label, icon and value are separate widgets, so the value repeats its label for a
-            // screen reader.
-            value->setAccessibleName(label + QStringLiteral(": ") + cell.text);
-            grid_->addWidget(value, row, 2);
+            showRow(grid_, row, label, cell, KitEnvironment::color(this, tokenOf(cell.symbol)));
             ++row;
         }
-        grid_->setColumnStretch(2, 1);
+        // An earlier reading may have had one row more.
+        removeRowsFrom(grid_, row);
         // Shown now, not at the next turn of the event loop, so the matrix takes its
         // whole height in this layout pass.
         for (int i = 0; i < grid_->count(); ++i)
@@ -441,7 +525,7 @@
         matrix_->setMinimumHeight(grid_->sizeHint().height());
     }
 
-    log_->clear();
+    QStringList lines;
     const QLocale locale;
     for (const SelectionMonitor::ChangeEntry& entry : monitor.changeLog()) {
         // The log shows local time, unlike the dates in the matrix, which are in UTC.
@@ -449,9 +533,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(entry.at.time_since_epoch()).count();
         const QString time =
             locale.toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QStringLiteral("h:mm:ss AP"));
-        log_->addItem(time + QStringLiteral("   ") + entry.summary + QStringLiteral("   ") +
-                      QString::asprintf("%.0f ms", entry.latency * 1000));
-    }
+        lines.append(time + QStringLiteral("   ") + entry.summary + QStringLiteral("   ") +
+                     QString::asprintf("%.0f ms", entry.latency * 1000));
+    }
+    showLines(log_, lines);
     redrawNoteBlock();
 }
 
@@ -480,9 +565,9 @@
     const auto waiting = waitingLine(in_.monitor->pollStartedAt(), in_.clock->monotonicNow());
     noteWaiting_->setVisible(waiting.has_value());
     noteWaiting_->setText(waiting.value_or(QString()));
-    noteBlock_->setAccessibleName(
-        QStringList{noteTitle_->text(), noteDigests_->text(), noteDetail_->text()}.join(
-            QStringLiteral(". ")));
+    showName(noteBlock_,
+             QStringList{noteTitle_->text(), noteDigests_->text(), noteDetail_->text()}.join(
+                 QStringLiteral(". ")));
 }
 
 QList<std::pair<QString, QString>> DiagnosticsView::fieldRows() const {
@@ -491,15 +576,12 @@
     // before the window is on screen.
     if (!matrix_->isVisibleTo(this)) return rows;
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        auto* name = grid_->itemAtPosition(row, 0);
-        auto* value = grid_->itemAtPosition(row, 2);
+        const QLabel* name = labelAt(grid_, row, labelColumn);
+        const QLabel* value = labelAt(grid_, row, valueColumn);
         // A grid's row count never shrinks: after a reading with eleven rows, one with ten still
         // reports eleven, and the last has no items.
         if (!name || !value) continue;
-        // Columns 0 and 2 must keep holding labels, as update() places them; the casts are not
-        // checked.
-        rows.append(
-            {static_cast<QLabel*>(name->widget())->text(), static_cast<QLabel*>(value->widget())->text()});
+        rows.append({name->text(), value->text()});
     }
     return rows;
 }
